The page can ask "where" an object sits in the window, but not whether a press there would meet that object. A popup or another element may lie over the point, and the page then presses the wrong thing unawares.

Let the "where" answer also say, as "reachable", whether a press at its pixels lands on the object or something inside it. Add an "at" command that takes window pixels as "x,y" and answers the "name" and "path" of the element a press lands on. Malformed points and empty spots answer with "error". The "x" and "y" of "where" stay as they are.

The "where" command resolves its argument through Named, rejects a target that is missing or inactive in the hierarchy, and then answers two numbers. It takes the object's world position to viewport pixels with WorldToViewport, adds the margins of the centred viewport and flips the y axis. Nothing in that branch considers what else lies at the same point, so the answer tells the page where the object is, but not whether it can be pressed there.

That gap matters because the purpose of the pixels is that the page can point at the object. ActiveInHierarchy stays true for a button underneath an open popup, so such a button gets a normal answer with "x" and "y". If the page presses there, the popup probably takes the press, and the page has no way to tell this apart from a button that failed to respond.

The event system already has the needed query. Raycast takes the world and a point in viewport pixels, and it is declared as returning the topmost element under that point that accepts input. The "where" branch already holds exactly such a point in its local variable at, before the conversion to window pixels. I can therefore ask Raycast about it directly, without a round trip through window coordinates.

For "where" I add one boolean, "reachable". It is true when the hit is the target itself or a descendant of the target. Descendants have to count because a button often has a picture or a label inside it, and the raycast may return that child instead of the button. I compare with hit == target before calling IsChildOf, since the declaration does not say whether an object counts as its own child.

The boolean has a limit that I accept. If the page asks for a label that takes no input and sits inside a button, the raycast returns the button, which is the label's parent, and "reachable" is false. That is literally correct, because the press lands on the button and not on the label. An object with nothing pressable at its position also gets false. I do not turn either case into an "error", because the position is still valid and callers that read only "x" and "y" should go on getting them.

A boolean alone does not explain what is in the way, so the reverse question gets its own command, "at". I considered putting the covering element's name into the "where" answer instead, but then the page could only ask about points that belong to some named object. Taking any window point is more useful, and the command can be fed straight from the coordinates of a mouse event on the page. Today "at" falls through to the last branch and answers the error for an unknown command.

Both directions depend on the same geometry, so the margin and the flip should exist once. I move them into ViewportMargin, ViewportToWindow and WindowToViewport, and "where" uses the second of these. Its arithmetic is unchanged: left margin plus x, and top margin plus viewport height minus y. Keeping the two conversions next to each other also makes it easy to see that one undoes the other.

Take a window of 1000 by 800 with a viewport of 450 by 800. The left margin is 275 and the top margin is 0. An object at viewport point (225, 200) is answered now with "x" 500 and "y" 600, and the new code gives the same two numbers plus "reachable". Sending "at" with "500,600" converts back to (225, 200), because 500 minus 275 is 225 and 800 minus 600 is 200. The answer then holds the name and path of the topmost element there, where the present code answers only that "at" is an unknown command.

The argument of a command is a single string, so the point has to be parsed from text. WindowPoint reads a number with strtof, requires a comma, reads a second number and requires the end of the text. It therefore accepts "500,600", and also "500, 600", since strtof skips leading blanks. It refuses "500", "500,", ",600" and "500,600px". I prefer this to atoi, which would quietly turn bad text into 0 and ask about a corner of the window. Because strtof also reads "inf" and "nan", and returns infinity on overflow, I check both numbers with std::isfinite.

There are two separate failures, and the page benefits from telling them apart. A text that is not a point answers that there is no such window point, while a valid point where Raycast returns null answers that nothing takes input there. Both use the "error" key, as the other commands do. I do not reject points in the margins myself: they become viewport coordinates outside the viewport, and Raycast decides. How it treats those still has to be checked, but a rule of my own could disagree with what the event system does.

The answer carries "path" beside "name" because a bare name such as "Image" says little. PathOf walks up through Parent and joins the names with slashes, the same "a/b/c" form that Object::Find accepts for descendants. A path is not an identifier, because siblings may share a name. This is why "reachable" is decided by comparing objects and not left to the page to work out by comparing paths.

A test should fix the window and viewport sizes and check that "where" returns the same "x" and "y" as before. It should then check that "reachable" is true for an uncovered button, and false once an element that accepts input is placed over the button's centre. For "at", it should send the pixels from "where" and expect the element on top, with its path, and it should cover a malformed point and an empty spot. Apart from the extra "reachable" key and the newly recognised "at", a caller notices no difference. The opening comment lists what the commands do, so it has to mention the new direction too.

@@ -1,13 +1,17 @@
 /*
  * Gives a web page two JSON entry points into the running game. The state callback gathers a
  * snapshot of scene, stage, balls, score and popup from whichever managers exist at that moment.
- * The command callback either turns a name into window pixels, so that the page can point at the
- * object, or switches the language. Name lookup goes through Named, which prefers the popup on top
- * to the scene beneath it. Failures come back as an "error" key in the answer.
+ * The command callback turns a name into window pixels, so that the page can point at the object,
+ * turns window pixels into the object that a press there lands on, or switches the language. Name
+ * lookup goes through Named, which prefers the popup on top to the scene beneath it. Failures come
+ * back as an "error" key in the answer.
  */
 #include "game/app/PageState.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,25 @@
 engine::Object* TopPopup() {
   PopupManager* popups = PopupManager::GetInstance();
   return popups ? popups->TopPopup() : nullptr;
+}
+
+// The margins left of and above the viewport, which sits centred in the window. They are split
+// evenly: a 1000 wide screen with a 450 wide viewport gives a left of 275.
+engine::Vec2 ViewportMargin(const engine::EventSystem& events) {
+  engine::Vec2 screen = engine::Device::ScreenSize();
+  return engine::Vec2{(screen.x - events.ViewportWidth()) * 0.5f, (screen.y - events.ViewportHeight()) * 0.5f};
+}
+
+// Viewport y grows upwards and window y downwards, hence the flip both ways: with no top margin
+// and a height of 800, 200 becomes 600 and 600 becomes 200 again.
+engine::Vec2 ViewportToWindow(const engine::EventSystem& events, engine::Vec2 at) {
+  engine::Vec2 margin = ViewportMargin(events);
+  return engine::Vec2{margin.x + at.x, margin.y + events.ViewportHeight() - at.y};
+}
+
+engine::Vec2 WindowToViewport(const engine::EventSystem& events, engine::Vec2 window) {
+  engine::Vec2 margin = ViewportMargin(events);
+  return engine::Vec2{window.x - margin.x, margin.y + events.ViewportHeight() - window.y};
 }
 
 // What a name stands for on screen: "play" (the title's Play), "stage:N"
@@ -66,6 +89,27 @@
     if (engine::Object* found = root->FindDescendant(name)) return found;
   }
   return nullptr;
+}
+
+// The window point written as "x,y", or nothing when the text is not one.
+std::optional<engine::Vec2> WindowPoint(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  float x = std::strtof(start, &end);
+  if (end == start || *end != ',') return std::nullopt;
+  start = end + 1;
+  float y = std::strtof(start, &end);
+  if (end == start || *end != '\0') return std::nullopt;
+  // strtof also reads "inf" and "nan", which are no place in a window.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return engine::Vec2{x, y};
+}
+
+// The names from the root down to the object, as "a/b/c".
+std::string PathOf(const engine::Object& object) {
+  std::string path = object.Name();
+  for (const engine::Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -110,14 +154,13 @@
       } else {
         const engine::EventSystem& events = world.Events();
         engine::Vec2 at = events.WorldToViewport(target->WorldPosition().xy());
-        engine::Vec2 screen = engine::Device::ScreenSize();
-        // The margins are split evenly: a 1000 wide screen with a 450 wide viewport gives a left
-        // of 275.
-        float left = (screen.x - events.ViewportWidth()) * 0.5f, top = (screen.y - events.ViewportHeight()) * 0.5f;
-        answer["x"] = left + at.x;
-        // Viewport y grows upwards and window y downwards, hence the flip: with no top margin and
-        // a height of 800, 200 becomes 600.
-        answer["y"] = top + events.ViewportHeight() - at.y;
+        engine::Vec2 window = ViewportToWindow(events, at);
+        answer["x"] = window.x;
+        answer["y"] = window.y;
+        // Something else may lie over the point and take the press. Landing on something inside
+        // the object counts as reaching it.
+        engine::Object* hit = events.Raycast(world, at);
+        answer["reachable"] = hit && (hit == target || hit->IsChildOf(target));
       }
     } else if (name == "language") {
       LanguageManager* languages = LanguageManager::GetInstance();
@@ -131,6 +174,19 @@
         languages->SetLanguage(n);
         answer["language"] = languages->GetLanguages();
       }
+    } else if (name == "at") {
+      // The way back from "where": from a window point to the object that a press there lands on.
+      std::optional<engine::Vec2> point = WindowPoint(arg);
+      const engine::EventSystem& events = world.Events();
+      engine::Object* hit = point ? events.Raycast(world, WindowToViewport(events, *point)) : nullptr;
+      if (!point) {
+        answer["error"] = "no window point \"" + arg + "\"";
+      } else if (!hit) {
+        answer["error"] = "nothing takes input at \"" + arg + "\"";
+      } else {
+        answer["name"] = hit->Name();
+        answer["path"] = PathOf(*hit);
+      }
     } else {
       answer["error"] = "unknown command \"" + name + "\"";
     }
